The position tests can pass while the data that CPosition derives from its board is wrong. Most of them compare only FEN text or use operator==, so a stale king square, piece count, bishop colour, pawn file or placement key goes unnoticed. The start-position round trip is weaker still, because it reads the start FEN into a position that already holds it. I want reading, mirroring, copying, making moves and taking them back to be checked against the board itself, including captures, en passant, promotion and castling. The rules read these tables instead of scanning the board, so a stale one means wrong play.

The weakness is in what the tests look at. CPosition keeps two layers of state: the board with the fields that FEN text expresses, and tables worked out from the board, such as m_kingSquare, m_pieceCount, m_bishopColours, m_pawnFiles and the two placement keys. A check on WriteFEN() probably exercises the first layer only. If an operation updates the board and forgets a table, the text is still right and the test still passes.

The start-position round trip has a plainer fault. The default constructor gives the start position, as the first check on start.WriteFEN() confirms. The test then default-constructs read and calls ReadFEN(kStartFen) on it. A ReadFEN that returned true and did nothing else would satisfy the checks that follow, because read already has the right text and already equals start.

Giving read different contents first cures that. I construct it from a position with two bare kings and Black to move, and assert that it differs from start before the read. With the present lines, a reader that does nothing leaves read equal to start and the test is green. With the new lines, the same reader leaves the bare kings in place and the equality check fails.

For the tables I want one helper that takes any position and compares its tables with its board. ExpectDerivedMatchesBoard walks the 64 squares through GetPiece and counts pieces by code, bishops by side and square colour, and pawns by side, file and rank. It uses ColourOf, KindOf, FileOf, RankOf and IsLightSquare, so it shares the program's square and piece conventions but none of its table updates.

The alternative is to write more literal expectations, as the copy test does with m_pawnFiles[4] and m_bishopColours[2]. Those lines are good documentation and they stay, but each one pins a single entry. A pawn left behind on another file would slip past them. Counting from the board covers the tables in every position handed to the helper, and it costs one line per call.

The keys need a different treatment, because their values come from constants inside the program that a test should not repeat. CPosition declares UpdateDerived() as the call that rebuilds the tables and keys from the board, so the helper makes a copy, rebuilds it and compares m_hashKey and m_placementKey64. Rebuilding the copy rather than the position under test matters, because UpdateDerived() also clears the used key history, which the repetition checks depend on.

The king square needs care at the edges. The empty-board case has no king, and I know of no promise about what GetKingSquare returns then, so the helper compares it only when a side has exactly one king. It also skips the count for empty squares, because nothing says whether m_pieceCount[0] is maintained. The empty board is still a useful input: the object begins as the start position, so all twelve piece counts have to fall to zero.

Mirroring is where a stale table is easiest to picture, since every piece off its own mirror image moves. In the existing case the White pawn goes from c5 to f5, so m_pawnFiles[5] should become 1 << 4, and the White king goes from e1 to d1. Today the test checks only the text with 5Pp1 in it. I add those two values and the Black pawn on g5 literally, and then call the helper after each of the two mirrorings.

That position has no bishops, so it cannot show that mirroring changes a bishop's square colour. I add a small one with a Black bishop on c8, a light square. After mirroring, the bishop stands on f8, which is dark. The four entries of m_bishopColours should therefore go from 0, 0, 1, 0 to 0, 0, 0, 1. An implementation that forgot this table would still report 0, 0, 1, 0, and no present mirroring check would notice.

The copy test has the word derived in its name, yet every table check in it reads p, never copy. The copy is compared through operator== and text alone. I run the helper on both, compare the copy's state key with the one of p, and do the same for a position filled by assignment. The assigned object starts as the start position, so piece counts, pawn files or placement keys that operator= leaves out would keep their old contents and show up at once.

Making a move is the other place where tables are probably updated step by step instead of rebuilt. The history test moves only rooks and kings, with no captures, so I add a separate test for the moves that touch several tables at once: captures by a bishop and by a pawn, en passant for both sides, promotions with and without a capture, and castling on both wings. Each case checks the tables after the move and again after taking it back.

As an example, take White playing e5d6 en passant against a pawn on d5. Afterwards the White pawn is on d6, so m_pawnFiles[3] should be 1 << 5 and m_pawnFiles[4] should be 0. The captured pawn did not stand on the target square, so m_pawnFiles[8 + 3] has to be cleared through another square, and the count for kPawn | kBlack has to become 0. Promotion needs one detail in the test: Mv gives a promotion code without colour, so a Black promotion has the colour bit set before MakeMove.

In the history test I call the helper after every move, on the copy as well, and after every take-back. The repetition expectations stay as they are. I do not add a repetition count after the take-backs, because with counters this large the ring may still hold keys of the moves taken back, and no stated rule says what the count should be then.

When a check fails inside the helper, the line number alone would not say which position was involved. The helper therefore puts the position's FEN text in a trace, and the move test adds the move. The program is not touched here. I expect the class to satisfy all of these checks, since its rules rely on the same tables, but the whole suite still has to be run to confirm that.

@@ -9,12 +9,58 @@
 
 const wchar_t* const kStartFen = L"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Counts the derived tables afresh from the board and compares them. The keys
+// have no values a test could state, so they are compared with a rebuilt copy.
+void ExpectDerivedMatchesBoard(const CPosition& p)
+{
+    const std::wstring fen = p.WriteFEN();
+    SCOPED_TRACE(std::string(fen.begin(), fen.end()));
+    int kingSquare[2] = {};
+    int pieceCount[15] = {};
+    int bishopColours[4] = {};
+    int pawnFiles[16] = {};
+    for (int square = 0; square < 64; ++square) {
+        const int piece = p.GetPiece(square);
+        if (piece == kEmpty) continue;
+        const int side = ColourOf(piece);
+        ++pieceCount[piece];
+        switch (KindOf(piece)) {
+        case kKing: kingSquare[side] = square; break;
+        case kBishop: ++bishopColours[side * 2 + (IsLightSquare(square) ? 0 : 1)]; break;
+        case kPawn: pawnFiles[side * 8 + FileOf(square)] |= 1 << RankOf(square); break;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int kind = kKing; kind <= kPawn; ++kind) {
+            const int piece = side * 8 + kind;
+            EXPECT_EQ(p.GetPieceCount(piece), pieceCount[piece]) << "piece " << piece;
+        }
+        // Without exactly one king the square has no defined value.
+        if (pieceCount[side * 8 + kKing] == 1) {
+            EXPECT_EQ(p.GetKingSquare(side), kingSquare[side]) << "side " << side;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.m_bishopColours[i], bishopColours[i]) << "bishop entry " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p.m_pawnFiles[i], pawnFiles[i]) << "pawn entry " << i;
+
+    CPosition rebuilt(p);
+    rebuilt.UpdateDerived();
+    EXPECT_EQ(p.m_hashKey, rebuilt.m_hashKey);
+    EXPECT_EQ(p.m_placementKey64, rebuilt.m_placementKey64);
+}
+
 TEST(PositionFen, StartPositionRoundTrips)
 {
     CPosition start;
     EXPECT_EQ(start.WriteFEN(), kStartFen);
-    CPosition read;
+    ExpectDerivedMatchesBoard(start);
+    // Read over another position: a new one already is the start position.
+    CPosition read(L"4k3/8/8/8/8/8/8/4K3 b - - 5 9");
+    ASSERT_FALSE(read == start);
     ASSERT_TRUE(read.ReadFEN(kStartFen));
+    ExpectDerivedMatchesBoard(read);
     EXPECT_TRUE(read == start);
     EXPECT_EQ(read.WriteFEN(), kStartFen);
     EXPECT_EQ(read.GetKingSquare(0), Sq("e1"));
@@ -50,6 +96,7 @@
     ASSERT_TRUE(empty.ReadFEN(L"8/8/8/8/8/8/8/8 w - - 0 1"));
     EXPECT_FALSE(empty.IsValidSetup());
     EXPECT_EQ(empty.GetHashKey(), 0u);
+    ExpectDerivedMatchesBoard(empty);
 }
 
 TEST(PositionFen, RepairsAndDefaults)
@@ -84,6 +131,7 @@
         CPosition p;
         ASSERT_TRUE(p.ReadFEN(c.fen)) << std::string(c.fen, c.fen + wcslen(c.fen));
         EXPECT_EQ(p.WriteFEN(), c.written);
+        ExpectDerivedMatchesBoard(p);
     }
 }
 
@@ -134,8 +182,21 @@
     CPosition original = p;
     p.MirrorFiles(true);
     EXPECT_EQ(p.WriteFEN(), L"3k4/8/8/5Pp1/8/8/8/R2K3R w - g6 0 1");
+    EXPECT_EQ(p.GetKingSquare(0), Sq("d1"));
+    EXPECT_EQ(p.m_pawnFiles[5], 1 << 4);     // White pawn f5
+    EXPECT_EQ(p.m_pawnFiles[8 + 6], 1 << 4); // Black pawn g5
+    ExpectDerivedMatchesBoard(p);
     p.MirrorFiles(true);
     EXPECT_EQ(p.WriteFEN(), original.WriteFEN());
+    ExpectDerivedMatchesBoard(p);
+
+    // A mirrored bishop stands on a square of the other colour.
+    CPosition bishop(L"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(bishop.m_bishopColours[2], 1); // c8 is a light square
+    bishop.MirrorFiles(true);
+    EXPECT_EQ(bishop.m_bishopColours[2], 0);
+    EXPECT_EQ(bishop.m_bishopColours[3], 1); // f8 is a dark square
+    ExpectDerivedMatchesBoard(bishop);
 
     CPosition q(L"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     q.MirrorFiles(false);
@@ -148,12 +209,54 @@
     CPosition copy(p);
     EXPECT_TRUE(copy == p);
     EXPECT_EQ(copy.WriteFEN(), p.WriteFEN());
+    EXPECT_EQ(copy.GetStateKey(), p.GetStateKey());
+    ExpectDerivedMatchesBoard(p);
+    ExpectDerivedMatchesBoard(copy);
+    CPosition assigned; // the start position, whose tables must all be replaced
+    assigned = p;
+    EXPECT_TRUE(assigned == p);
+    EXPECT_EQ(assigned.WriteFEN(), p.WriteFEN());
+    EXPECT_EQ(assigned.GetStateKey(), p.GetStateKey());
+    ExpectDerivedMatchesBoard(assigned);
     EXPECT_EQ(p.m_bishopColours[0] + p.m_bishopColours[1], 2);
     EXPECT_EQ(p.m_bishopColours[2], 1);      // c8 is a light square
     EXPECT_EQ(p.m_bishopColours[3], 1);      // d6 is a dark square
     EXPECT_EQ(p.m_pawnFiles[4], 1 << 4);     // White pawn e5
     EXPECT_EQ(p.m_pawnFiles[8 + 3], 1 << 4); // Black pawn d5
     EXPECT_EQ(p.GetEnPassantFile(), 3);
+}
+
+TEST(Position, MovesKeepTheDerivedTables)
+{
+    struct Case {
+        const wchar_t* fen;
+        const char* move;
+    } cases[] = {
+        {L"4k3/8/8/2b5/8/4B3/8/4K3 w - - 0 1", "e3c5"},       // bishop takes bishop
+        {L"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"},       // a pawn changes its file
+        {L"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},       // en passant by White
+        {L"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},       // en passant by Black
+        {L"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b"},         // a new bishop
+        {L"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},       // promotion with a capture
+        {L"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n"},         // promotion by Black
+        {L"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},    // king-side castling
+        {L"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},    // queen-side castling
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        CPosition p(c.fen);
+        const CPosition before = p;
+        ChessMove move = Mv(c.move);
+        if (move.promotion) move.promotion |= p.GetSideToMove() * 8;
+        CMoveUndo undo;
+        p.MakeMove(move, undo);
+        EXPECT_FALSE(p == before);
+        ExpectDerivedMatchesBoard(p);
+        p.UnmakeMove(move, undo);
+        EXPECT_TRUE(p == before);
+        EXPECT_EQ(p.WriteFEN(), c.fen);
+        ExpectDerivedMatchesBoard(p);
+    }
 }
 
 TEST(Position, CountersBeyondTheHistoryStayInBounds)
@@ -170,10 +273,14 @@
             const int expected = i < 3 ? 0 : i < 7 ? 1 : 2;
             EXPECT_EQ(p.GetRepetitionCount(), expected);
             EXPECT_EQ(copy.GetRepetitionCount(), expected);
+            ExpectDerivedMatchesBoard(p);
+            ExpectDerivedMatchesBoard(copy);
         }
         EXPECT_TRUE(p.IsThreefoldRepetition());
-        for (int i = 7; i >= 0; --i)
+        for (int i = 7; i >= 0; --i) {
             p.UnmakeMove(Mv(moves[i]), undo[i]);
+            ExpectDerivedMatchesBoard(p);
+        }
         EXPECT_EQ(p.WriteFEN(), std::wstring(fen));
     }
 }
